The record classes that stand in for real groups and domains in the preset tests spell each stored element name once where it is written and again where it is read. If the two spellings drift apart, nothing fails: the reader falls back to a default, and a test then runs on a record that has quietly lost a value. Each element name that is both written and read here should be stated in one place that both directions use. The saved text, the element order, the defaults and the compatibility answers must stay exactly as they are.

The record classes have a small storage format of their own. RecordGroup::save writes IdentifierColorIndex, Label and an Instruments list, and RecordGroup::load reads the same elements back. RecordDomains does the same for its channel counts and for the output routing. In all of these pairs, the writer and the reader each carry their own string literals, so the format is defined twice and only careful typing keeps the two definitions equal.

What makes this awkward is how the readers behave on a mismatch. getInt and getString take a default and return it when the element is not there. A name that differs between save and load therefore produces no error at all. The value is written under one name, looked up under another, and comes back as 0 or as an empty string.

Take an action with m_name "Reset", m_label "Go", m_remotePin 3 and m_keyFunction 2. Today save writes Name, GlobalActionName, Label, RemotePin and KeyFunction, in that order, and load passes four of these values to addAction and assigns m_label afterwards. The action comes back complete. If somebody renames RemotePin in save only, the same action comes back with m_remotePin 0, which is also what an action without a remote pin holds.

This matters more in test support than it would in ordinary code. The preset tests save, load and compare through these records, so a lost value here looks like a fault of the preset manager, or it hides one when the test happens to expect the default. The present names do agree, so I am not repairing a wrong result. I am removing the arrangement that lets a wrong result appear without a message.

The shape I want is a table per record type, in which each entry pairs an element name with a pointer to the member that holds the value. One function walks a table to save a record and another walks the same table to load it. Adding a field to a group or an action then means one new entry, and it is impossible to save the field and forget to load it.

The file already works this way for kindNames, a constant array of small structs with a const char pointer for the class name, so a table fits the surrounding style. I follow the same convention for the names: plain character literals, wrapped in QLatin1String at the point of use. QLatin1String converts to QString implicitly, so addInt, addValue, getInt, getString and findChild accept it without any other change.

A simpler alternative is to declare one named constant per element and leave the bodies of save and load as they are. That cures the spelling problem but not the other half of it, because a new field could still be saved and never loaded. I use plain constants only where there is no member to pair with: Instruments, Action, OutputRouting and Sources are not fields of a record. Visible also gets a constant, since it converts between a bool and 1 or 0 and defaults to 1, unlike every other number.

Element order needs attention, because the text the manager writes depends on it and tests probably compare such texts as bytes. A group stores its number before its text, while an action stores three texts and then two numbers. With one table per value type, both orders are reproduced by the order of the calls: groupNumbers before groupTexts, and actionTexts before actionNumbers. Visible still comes first inside an instrument, ahead of its actions.

The defaults must not move either. load assigns m_identifier and m_label even when the elements are missing, so a group that already holds an index goes back to 0. It would be tempting to use the member's current value as the default in the shared loader, but that would turn a reset into a silent keep. The loader therefore passes 0 and an empty QString explicitly, as the present lines do.

Loading an action changes its route slightly. Instead of handing four values to addAction and setting the label separately, I add an action with an empty name and let the two tables fill all five members. addAction returns a reference to the action it has just stored, so the values land in the object the instrument holds. The checks that skip text nodes and children not named Action move along unchanged, and so does the rule that a missing Visible means visible.

For the domains, the pair is saveDomain and isDomainCompatible. Both can walk one table of the two counts. The present comparison requires the stored InputChannelCount and OutputChannelCount to be at most the domain's own, and the loop form returns false as soon as one stored count is greater. For Analog with 2 inputs and 2 outputs, an element storing 4 inputs gives false under both forms. Stored counts of 2 and 2 give true, and so does an element without counts, because both then read as 0.

The output routing is written as nested elements but read through the single path OutputRouting/Sources, so its names occur in two different shapes. I build the path from the same two constants that the writer uses. The result is the identical string, and the empty default stays in place.

All of this can stay in the anonymous namespace, since the records' members are public and nothing outside needs the tables. The class declarations therefore stay as they are, and so do the callers that build groups with addInstrument and addAction or write to the members directly. The two table functions are templates over the record type and the array length, overloaded for int and QString fields, which is why the file now needs cstddef for std::size_t. A table with a member of another type does not compile, and I prefer that to a silent conversion.

The existing tests are the right check, as they should hold without any adjustment. The points worth pinning down are a round trip in which all five action values differ from their defaults, a hidden instrument that stays hidden, the element order inside Action, and a domain refused for one excess count in either direction. The Nested element keeps its literal, because save only writes it and load never looks for it.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstddef>
+
 namespace {
 
 // The class names the searches tell apart.
@@ -36,6 +38,100 @@
     {"TimecodeReaderInstrument", PresetInstrument::TimecodeReaderInstrument},
     {"VectorscopeInstrument", PresetInstrument::VectorscopeInstrument},
 };
+
+// Element names of the record format that belong to no single field. Writers and readers both take
+// them from here.
+const char instrumentsElement[] = "Instruments";
+const char visibleElement[] = "Visible";
+const char actionElement[] = "Action";
+const char routingElement[] = "OutputRouting";
+const char routingSourcesElement[] = "Sources";
+
+// One value element of a record: its name and the member that holds the value.
+template <typename Record, typename Value>
+struct StoredField
+{
+    const char *element;
+    Value Record::*member;
+};
+
+// The fields of each record type. The order within a table is the order of the elements.
+const StoredField<RecordGroup, int> groupNumbers[] = {
+    {"IdentifierColorIndex", &RecordGroup::m_identifier},
+};
+const StoredField<RecordGroup, QString> groupTexts[] = {
+    {"Label", &RecordGroup::m_label},
+};
+const StoredField<RecordAction, QString> actionTexts[] = {
+    {"Name", &RecordAction::m_name},
+    {"GlobalActionName", &RecordAction::m_globalName},
+    {"Label", &RecordAction::m_label},
+};
+const StoredField<RecordAction, int> actionNumbers[] = {
+    {"RemotePin", &RecordAction::m_remotePin},
+    {"KeyFunction", &RecordAction::m_keyFunction},
+};
+const StoredField<RecordDomain, int> domainCounts[] = {
+    {"InputChannelCount", &RecordDomain::inputs},
+    {"OutputChannelCount", &RecordDomain::outputs},
+};
+
+// Appends one value element per field.
+template <typename Record, std::size_t Count>
+void saveFields(ConfigXmlNode *element, const Record &record, const StoredField<Record, int> (&fields)[Count])
+{
+    for (const StoredField<Record, int> &field : fields)
+        element->addInt(QLatin1String(field.element), record.*field.member);
+}
+
+template <typename Record, std::size_t Count>
+void saveFields(ConfigXmlNode *element, const Record &record, const StoredField<Record, QString> (&fields)[Count])
+{
+    for (const StoredField<Record, QString> &field : fields)
+        element->addValue(QLatin1String(field.element), record.*field.member);
+}
+
+// Sets every field of the table; a missing element gives 0 or an empty text, whatever the record
+// held before.
+template <typename Record, std::size_t Count>
+void loadFields(const ConfigXmlNode *element, Record &record, const StoredField<Record, int> (&fields)[Count])
+{
+    for (const StoredField<Record, int> &field : fields)
+        record.*field.member = element->getInt(QLatin1String(field.element), 0);
+}
+
+template <typename Record, std::size_t Count>
+void loadFields(const ConfigXmlNode *element, Record &record, const StoredField<Record, QString> (&fields)[Count])
+{
+    for (const StoredField<Record, QString> &field : fields)
+        record.*field.member = element->getString(QLatin1String(field.element), QString());
+}
+
+void saveInstrument(ConfigXmlNode *list, const RecordInstrument &instrument)
+{
+    // The element is named after the class, which load reads back as the class name.
+    ConfigXmlNode *node = list->addChild(instrument.m_className);
+    node->addInt(QLatin1String(visibleElement), instrument.m_visible ? 1 : 0);
+    for (const std::shared_ptr<RecordAction> &action : instrument.m_actions) {
+        ConfigXmlNode *actionNode = node->addChild(QLatin1String(actionElement));
+        saveFields(actionNode, *action, actionTexts);
+        saveFields(actionNode, *action, actionNumbers);
+    }
+}
+
+void loadInstrument(const ConfigXmlNode *node, RecordInstrument &instrument)
+{
+    // A missing Visible reads as visible, the same default a new instrument has.
+    instrument.m_visible = node->getInt(QLatin1String(visibleElement), 1) != 0;
+    for (const ConfigXmlNode *child : node->children) {
+        // Only Action elements become actions; other children are ignored.
+        if (child->isText || child->content != QLatin1String(actionElement))
+            continue;
+        RecordAction &action = instrument.addAction(QString());
+        loadFields(child, action, actionTexts);
+        loadFields(child, action, actionNumbers);
+    }
+}
 
 } // namespace
 
@@ -115,36 +211,24 @@
 
 void RecordGroup::save(ConfigXmlNode *element)
 {
-    element->addInt(QStringLiteral("IdentifierColorIndex"), m_identifier);
-    element->addValue(QStringLiteral("Label"), m_label);
+    saveFields(element, *this, groupNumbers);
+    saveFields(element, *this, groupTexts);
     // With extraDepth 2 this chains Nested/Nested under the element. Instruments is still added
     // straight to element, so load finds it in the same place at any depth.
     ConfigXmlNode *nested = element;
     for (int level = 0; level < extraDepth; ++level)
         nested = nested->addChild(QStringLiteral("Nested"));
-    ConfigXmlNode *list = element->addChild(QStringLiteral("Instruments"));
-    for (const RecordInstrument *instrument : m_instruments) {
-        // Each instrument becomes an element named after its class, which load reads back as the
-        // class name.
-        ConfigXmlNode *node = list->addChild(instrument->m_className);
-        node->addInt(QStringLiteral("Visible"), instrument->m_visible ? 1 : 0);
-        for (const std::shared_ptr<RecordAction> &action : instrument->m_actions) {
-            ConfigXmlNode *a = node->addChild(QStringLiteral("Action"));
-            a->addValue(QStringLiteral("Name"), action->m_name);
-            a->addValue(QStringLiteral("GlobalActionName"), action->m_globalName);
-            a->addValue(QStringLiteral("Label"), action->m_label);
-            a->addInt(QStringLiteral("RemotePin"), action->m_remotePin);
-            a->addInt(QStringLiteral("KeyFunction"), action->m_keyFunction);
-        }
-    }
+    ConfigXmlNode *list = element->addChild(QLatin1String(instrumentsElement));
+    for (const RecordInstrument *instrument : m_instruments)
+        saveInstrument(list, *instrument);
 }
 
 void RecordGroup::load(ConfigXmlNode *element)
 {
     // The defaults match a newly built group: index 0 and an empty label.
-    m_identifier = element->getInt(QStringLiteral("IdentifierColorIndex"), 0);
-    m_label = element->getString(QStringLiteral("Label"), QString());
-    ConfigXmlNode *list = element->findChild(QStringLiteral("Instruments"));
+    loadFields(element, *this, groupNumbers);
+    loadFields(element, *this, groupTexts);
+    ConfigXmlNode *list = element->findChild(QLatin1String(instrumentsElement));
     // An element without an Instruments child loads only its index and label.
     if (!list)
         return;
@@ -153,19 +237,7 @@
         // Text nodes are skipped, and every other child is taken as an instrument.
         if (node->isText)
             continue;
-        RecordInstrument &instrument = addInstrument(node->content);
-        // A missing Visible reads as visible, the same default a new instrument has.
-        instrument.m_visible = node->getInt(QStringLiteral("Visible"), 1) != 0;
-        for (ConfigXmlNode *a : node->children) {
-            // Only Action elements become actions; other children are ignored.
-            if (a->isText || a->content != QLatin1String("Action"))
-                continue;
-            RecordAction &action = instrument.addAction(a->getString(QStringLiteral("Name"), QString()),
-                                                        a->getString(QStringLiteral("GlobalActionName"), QString()),
-                                                        a->getInt(QStringLiteral("RemotePin"), 0),
-                                                        a->getInt(QStringLiteral("KeyFunction"), 0));
-            action.m_label = a->getString(QStringLiteral("Label"), QString());
-        }
+        loadInstrument(node, addInstrument(node->content));
     }
 }
 
@@ -248,8 +320,7 @@
         if (domain.name == name) {
             // Only a domain with this name writes its counts; an unknown name leaves the element
             // unchanged.
-            element->addInt(QStringLiteral("InputChannelCount"), domain.inputs);
-            element->addInt(QStringLiteral("OutputChannelCount"), domain.outputs);
+            saveFields(element, domain, domainCounts);
         }
     }
 }
@@ -259,9 +330,13 @@
     for (const RecordDomain &domain : domains) {
         // The element's name picks the domain. For Analog (2 in, 2 out), an element with
         // InputChannelCount 4 is incompatible, while missing counts read as 0 and pass.
-        if (domain.name == element->content)
-            return element->getInt(QStringLiteral("InputChannelCount"), 0) <= domain.inputs
-                && element->getInt(QStringLiteral("OutputChannelCount"), 0) <= domain.outputs;
+        if (domain.name == element->content) {
+            for (const StoredField<RecordDomain, int> &count : domainCounts) {
+                if (element->getInt(QLatin1String(count.element), 0) > domain.*count.member)
+                    return false;
+            }
+            return true;
+        }
     }
     // An element naming no known domain is never compatible.
     return false;
@@ -269,13 +344,16 @@
 
 void RecordDomains::saveOutputRouting(ConfigXmlNode *root)
 {
-    root->addChild(QStringLiteral("OutputRouting"))->addValue(QStringLiteral("Sources"), routing);
+    root->addChild(QLatin1String(routingElement))->addValue(QLatin1String(routingSourcesElement), routing);
 }
 
 void RecordDomains::loadOutputRouting(ConfigXmlNode *root)
 {
     // Reads back the path saveOutputRouting writes, with an empty default.
-    routing = root->getString(QStringLiteral("OutputRouting/Sources"), QString());
+    const QString sourcesPath = QStringLiteral("%1/%2")
+                                    .arg(QLatin1String(routingElement))
+                                    .arg(QLatin1String(routingSourcesElement));
+    routing = root->getString(sourcesPath, QString());
 }
 
 void RecordProcessorReset::startConfig()
